The listing can report where each parameter's listed text stands, so that a page can let a value be chosen where it is shown. Those offsets and lengths count raw characters, even when the sink writes "&", "<" and ">" as HTML entities. On such a collecting sink, one escaped character shifts the places reported after it, and a text that holds one gets too short a length. Make the reported places match the bytes that a collecting sink really holds, with escaping on or off. The listing text itself must stay the same byte for byte.

The places that `writeModules` reports are meant for a page that makes a listed value selectable. The contract of `ListedValue` is that offsets count the bytes a collecting sink holds. That sink can also escape: while escaping is on, "&", "<" and ">" are written as HTML entities. A page is exactly where both features meet, so the places have to be right on an escaping sink as well.

At present they are not. `Writer::position()` returns `out_.text().size() + n_`. The first term is what the sink holds, so escaped characters are already counted there at their full entity length. The second term is the number of bytes waiting in `buf_`, and those are still raw. The sum mixes two ways of counting, and it is short by whatever the waiting bytes gain once the sink escapes them.

The length has the same fault in a simpler form. `recordListed` stores `l.text.size()`, the raw length, whatever the sink makes of the text. A value that contains an escaped character therefore gets a range that ends too early, even if its offset happens to be right.

A small compact entry shows both errors. Take an empty collecting sink with escaping on, one module named "Mix" and two listed texts, "L&R" and "50%". The sink ends up with `Mix (L&amp;R, 50%)` and a newline. The present code reports offset 5 and length 3 for the first text, which covers only `L&a`. For the second it reports offset 10 and length 3, which covers `;R,` and not the value at all.

With the new code the first text gets offset 5 and length 7, which is all of `L&amp;R`. The second gets offset 14 and length 3, which is `50%`. With escaping off, the same entry gives 5 and 3, then 10 and 3, both before and after, because raw and held bytes are then the same.

The offset error is also erratic. When the buffer is flushed, its bytes move from the raw term to the term the sink counts, so the accumulated shortfall disappears and starts to build up again. In a long listing some places are right and others are not, depending on where the 4096-byte buffer fills. That would be confusing to track down from the page's side.

The obvious alternative is to let `Writer` compute the escaped size itself, by counting the three characters and adding the entity lengths. I decide against it for two reasons. `Sink` offers a setter for escaping but no way to ask whether it is on, so `Writer` cannot know when to count that way. It would also put a second copy of the escaping rule here, and the sink is meant to be the one place that escapes.

Measuring is simpler and cannot drift from the sink. For a listed text whose place is wanted, `Writer` flushes what is waiting, takes `out_.text().size()` as the offset, puts the text straight into the sink and takes the growth as the length. Whatever the sink does to the text, both numbers describe the bytes it holds.

The cost is that each recorded text reaches the sink by itself, so the large blocks are broken up around it. I accept that because it only happens when `listedValues` is given, and a collecting sink only adds to a string in memory. I also considered keeping marks in the buffer and resolving them at flush time. That needs just as many separate puts to measure the pieces, with more bookkeeping. Without `listedValues`, a listed text goes through the ordinary buffered path as before, and that is how the plain conversion calls `writeModules`.

A sink on a stream needs care. It hands its held text on as it grows, so `text().size()` can shrink during a put, and subtracting the earlier size would wrap around in `size_t`. The growth means nothing there. The contract speaks only of a collecting sink, so on a stream I keep the numbers reported today: held bytes plus `n_` for the offset and the raw size for the length.

Recording and writing are now one step, so they belong together. Today each place that writes a listed text has to call `recordListed` just before it, with nothing in between. I turn this into an `operator<<` of `Writer` that takes a `Listed`, which means `Listed` has to be declared before the class. `writeCompact` then needs neither `program` nor `listedValues`, and `writeVerbose` no longer needs `listedValues`.

The recorded parameter index currently comes from subtracting `program.parameters.data()` from the parameter pointer. I would rather not hand the whole `Program` to `Writer` for that. `listedParameters` already has the module and the position `i`, and `parametersOf` starts at `m.firstParameter`, so `m.firstParameter + i` is the same index. It fits as a field of `Listed`, next to the index within the module.

Some things must not move. Empty texts are still written without being recorded, as `recordListed` skips them today. Wrapping and column widths keep using the raw text size, which is right because a browser shows an entity as one character. The order of the pieces is also the same, since the waiting bytes are flushed before the text is put, so the listing comes out byte for byte as it does now.

A test should build `ProgramTexts` with an "&" in a listed text and in a name before it, and write to a collecting sink with escaping on, both compact and verbose. For every reported place, the slice of `text()` should equal the escaped listed text. The same check with escaping off should give the raw text, and the whole output should equal a run without `listedValues`. I still have to check whether any text in the catalog holds one of the three characters today; the reported places should not depend on that in any case.

@@ -19,11 +19,24 @@
 // The header lines: a value column of this width, then a comment.
 constexpr int kHeaderColumn = 30;
 
+// One parameter of a module's entry and what follows it on the line.
+struct Listed {
+  const Parameter* p;
+  size_t index;      // in its module
+  size_t parameter;  // in Program::parameters
+  std::string_view text;
+  bool comma;
+};
+
 // Collects the pieces of the listing and hands them to the sink in large
-// blocks; a module entry is made of dozens of short pieces.
+// blocks; a module entry is made of dozens of short pieces.  When the places
+// of the listed texts are wanted, each of those texts goes to the sink by
+// itself: the sink may escape it, so only the sink can tell its size.
 class Writer {
  public:
-  explicit Writer(Sink& out) : out_(out) {}
+  // `listedValues` gets where each listed text was written, unless null.
+  Writer(Sink& out, std::vector<ListedValue>* listedValues)
+      : out_(out), listedValues_(listedValues) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() { flush(); }
@@ -50,21 +63,35 @@
     out_.put(std::string_view(buf_, n_));
     n_ = 0;
   }
-  // Bytes written so far, as a collecting sink counts them.
-  size_t position() const { return out_.text().size() + n_; }
+  // Writes a parameter's listed text, without its comma, and records where
+  // it stands when that is wanted.  An empty text has no place to record.
+  Writer& operator<<(const Listed& l) {
+    if (!listedValues_ || l.text.empty()) return *this << l.text;
+    ListedValue value;
+    value.parameter = l.parameter;
+    if (out_.stream()) {
+      // A stream takes the held text away as it grows, so the sink's size
+      // before and after says nothing: count the characters as they are.
+      value.offset = out_.text().size() + n_;
+      value.length = l.text.size();
+      *this << l.text;
+    } else {
+      // What a collecting sink holds before and after the text gives its
+      // place in the sink's own bytes, HTML entities included.
+      flush();
+      value.offset = out_.text().size();
+      out_.put(l.text);
+      value.length = out_.text().size() - value.offset;
+    }
+    listedValues_->push_back(value);
+    return *this;
+  }
 
  private:
   Sink& out_;
+  std::vector<ListedValue>* listedValues_;
   size_t n_ = 0;
   char buf_[4096];
-};
-
-// One parameter of a module's entry and what follows it on the line.
-struct Listed {
-  const Parameter* p;
-  size_t index;  // in its module
-  std::string_view text;
-  bool comma;
 };
 
 // The parameters a module shows: those with a title, up to and including one
@@ -81,30 +108,21 @@
     // "Dist" shows no second gain for some types: no comma before it then.
     bool gainPair = p.definition->title == "Gain1" && i + 1 < params.size() &&
                     params[i + 1].definition->title == "Gain2" && text[i + 1].listed.empty();
-    listed.push_back({&p, i, text[i].listed, !off && !gainPair});
+    listed.push_back({&p, i, m.firstParameter + i, text[i].listed, !off && !gainPair});
     if (off) break;
   }
   if (!listed.empty()) listed.back().comma = false;
 }
 
-// Records where a listed text is about to be written.
-void recordListed(Writer& w, const Listed& l, const Program& program,
-                  std::vector<ListedValue>* listedValues) {
-  if (!listedValues || l.text.empty()) return;
-  listedValues->push_back({static_cast<size_t>(l.p - program.parameters.data()), w.position(),
-                           l.text.size()});
-}
-
 // `line` counts the characters since the last wrap, not counting the
-// indentation of a continuation line.
+// indentation of a continuation line.  They are counted as shown: a
+// character that the sink escapes is still one.
 void writeCompact(Writer& w, const std::string& name, const std::vector<Listed>& listed,
-                  size_t longestName, const Program& program,
-                  std::vector<ListedValue>* listedValues) {
+                  size_t longestName) {
   w << name;
   w.blanks(longestName - std::min(longestName, name.size())) << " (";
   if (listed.size() == 1) {
-    recordListed(w, listed[0], program, listedValues);
-    w << listed[0].text << ")\n";
+    w << listed[0] << ")\n";
     return;
   }
   size_t line = longestName + 2;
@@ -115,8 +133,7 @@
       w.blanks(longestName + 2);
       line = 0;
     }
-    recordListed(w, l, program, listedValues);
-    w << t;
+    w << l;
     line += t.size();
     if (l.comma) {
       w << ", ";
@@ -127,8 +144,7 @@
 }
 
 void writeVerbose(Writer& w, const Program& program, const ProgramTexts& texts, const Module& m,
-                  const std::string& name, const std::vector<Listed>& listed,
-                  std::vector<ListedValue>* listedValues) {
+                  const std::string& name, const std::vector<Listed>& listed) {
   const char* longName = m.type->longName;
   size_t longest = static_cast<size_t>(std::max(0, kVerboseColumn - static_cast<int>(name.size())));
   for (const Listed& l : listed) longest = std::max(longest, l.text.size());
@@ -137,16 +153,12 @@
     std::string_view value = listed[0].text;
     long fill = static_cast<long>(longest) - static_cast<long>(value.size()) - 1;
     if (fill > 0) {
-      w << name << " (";
-      recordListed(w, listed[0], program, listedValues);
-      w << value << ")";
+      w << name << " (" << listed[0] << ")";
       w.blanks(static_cast<size_t>(fill)) << "### " << longName << "\n";
     } else {
       w << name << " (";
       w.blanks(longest) << "### " << longName << "\n";
-      w.blanks(name.size() + 2);
-      recordListed(w, listed[0], program, listedValues);
-      w << value << "\n";
+      w.blanks(name.size() + 2) << listed[0] << "\n";
       w.blanks(name.size() + 1) << ")\n";
     }
     return;
@@ -158,9 +170,7 @@
     if (!isParameterListed(program, texts, m, l.index)) continue;
     std::string_view t = l.text;
     // The value and its comma in a column of longest + 1 characters.
-    w.blanks(name.size() + 2);
-    recordListed(w, l, program, listedValues);
-    w << t << (l.comma ? "," : "");
+    w.blanks(name.size() + 2) << l << (l.comma ? "," : "");
     w.blanks(longest + 1 - std::min(longest + 1, t.size() + (l.comma ? 1 : 0)));
     w << " # " << l.p->definition->title << "\n";
   }
@@ -188,7 +198,7 @@
   size_t longestName = 0;
   for (const std::string& name : texts.moduleNames) longestName = std::max(longestName, name.size());
 
-  Writer w(out);
+  Writer w(out, listedValues);
   std::vector<Listed> listed;
   size_t mostParams = 0;
   for (const Module& m : program.modules) mostParams = std::max(mostParams, m.parameterCount);
@@ -197,9 +207,9 @@
     const Module& m = program.modules[i];
     listedParameters(program, texts, m, listed);
     if (verbose)
-      writeVerbose(w, program, texts, m, texts.moduleNames[i], listed, listedValues);
+      writeVerbose(w, program, texts, m, texts.moduleNames[i], listed);
     else
-      writeCompact(w, texts.moduleNames[i], listed, longestName, program, listedValues);
+      writeCompact(w, texts.moduleNames[i], listed, longestName);
   }
 }
 
